A grid header such as "Sous-total" has no space to break at, so a narrow column cuts it with an ellipsis or keeps its full width. Let such a hyphenated word continue on a second line after its hyphen. Headers that already break at a space should look the same as today.

headerBreaks accepts a single kind of break: a space followed by a word that contains a letter or a digit. For "Sous-total" it returns an empty vector, so twoLineHeader falls back to the whole text and its full width. A column narrower than that shows an ellipsis, and the step that gives headers a second line when space runs out gains nothing from this column. Translated labels make such words likely, since some languages hyphenate where English uses a space.

I extend headerBreaks itself, because twoLineHeader takes its candidates from there and both the drawn text and the width sharing should agree on them. Hyphens are considered only when no space qualifies. "Sous-total net" therefore still yields index 10 and reads "Sous-total" over "net", exactly as now. Offering both kinds of break together could sometimes give a narrower column, but it would also change headers that already wrap acceptably.

The two kinds differ in one respect: a space disappears at the line end, while a hyphen has to stay on the first line. With the present text.left(at), index 4 of "Sous-total" would give "Sous" over "total" and lose the character. The first line therefore includes the character at the break unless it is a space, and its width is measured with the hyphen. The result is "Sous-\ntotal", with the wider of the two lines as its width. A sorted "Sous-total ▲" has a space, but only the arrow follows it, so the hyphen is used and the arrow stays beside "total".

I ask for two letters on each side of the hyphen. "E-mail" would leave a lone letter on the first line for little gain, and a range like "30-60" reads badly when split, so both stay whole. A test should pin down those two, "Sous-total" in a narrow column, and a header with both a space and a hyphen. GridModel treats any header containing a line break as uncut, so the wrapped word correctly gets no tooltip. The comments that mention only spaces need to follow.

@@ -19,7 +19,9 @@
 constexpr double kTextFloor = 64;
 
 // Where a header may take a second line: at a space before a word, never
-// before a lone sign ("/", "&") or its sort arrow.
+// before a lone sign ("/", "&") or its sort arrow. In a header with no such
+// space, after a hyphen with at least two letters on each side
+// ("Sous-total"; "E-mail" and "30-60" stay whole).
 std::vector<int> headerBreaks(const QString& text) {
     std::vector<int> out;
     for (int i = 1; i + 1 < text.size(); ++i) {
@@ -28,6 +30,10 @@
         const QString next = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
         if (std::any_of(next.begin(), next.end(), [](QChar c) { return c.isLetterOrNumber(); })) out.push_back(i);
     }
+    if (!out.empty()) return out;
+    const auto twoLetters = [&](int from) { return text[from].isLetter() && text[from + 1].isLetter(); };
+    for (int i = 2; i + 2 < text.size(); ++i)
+        if (text[i] == QLatin1Char('-') && twoLetters(i - 2) && twoLetters(i + 1)) out.push_back(i);
     return out;
 }
 
@@ -36,8 +42,11 @@
 std::pair<QString, int> twoLineHeader(const QString& text, const QFontMetrics& fm) {
     std::pair<QString, int> best{text, fm.horizontalAdvance(text)};
     for (const int at : headerBreaks(text)) {
-        const int w = std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1)));
-        if (w < best.second) best = {text.left(at) + QLatin1Char('\n') + text.mid(at + 1), w};
+        // The line end takes the place of a space; a hyphen stays before it.
+        const QString first = text.left(text[at] == QLatin1Char(' ') ? at : at + 1);
+        const QString second = text.mid(at + 1);
+        const int w = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (w < best.second) best = {first + QLatin1Char('\n') + second, w};
     }
     return best;
 }
@@ -47,7 +56,7 @@
 QString DeskGrid::shownHeader(int visibleColumn) const {
     // The header as drawn: whole on one line where it fits (less 10 pixels
     // of padding each side, see the style sheet), else on two lines broken
-    // at a space, else cut with an ellipsis (whole in its tooltip).
+    // at a space or a hyphen, else cut with an ellipsis (whole in its tooltip).
     const QHeaderView* head = table->horizontalHeader();
     const QString text = headerText(visibleColumn);
     const QFontMetrics fm(head->font());
@@ -194,7 +203,7 @@
     // of names (down to kNameFloor, then down to kTextFloor, never below
     // their own header).
     // Where the names have no more to give (many columns at the smallest
-    // window), headers take a second line, broken at a space, the widest
+    // window), headers take a second line (see headerBreaks), the widest
     // saving first: such a column gives down to the longer line of its
     // header, never below its widest figure, date or code, and what is freed
     // beyond the need goes back to the names. Only where that is still too
